The hand-built AVI tests only use stream headers whose lengths are right. The library promises that a stream's length is what its index holds, whatever the header claims, but a reader that simply believed the header would pass the two-stream tests. Please cover movies whose video and audio headers claim lengths that are zero, too short or too long, with either kind of idx1 offset and with no index. They must read like the correct movie. The shared check should also pin down where both streams end, because an overstated length does its harm there.

TwoStreamMovie writes 3 as the video length and 12 as the audio length into its two strh chunks. The loop below it adds exactly three frames, and the shared check reads 12 audio samples, so the header and the data always agree. A reader that takes its length from the header and a reader that counts what is really there give the same answer for such a movie. The fixture therefore cannot tell them apart.

The difference matters because AviFile.h makes a plain promise: a stream's length is what its index holds, whatever the header claims. Wrong lengths are also an ordinary kind of damage. A program that fills in the headers last leaves zeros behind when it is interrupted, and one that writes an estimate first can leave a number that is too small or too large. A regression here would cut a movie short or offer frames that do not exist.

I let TwoStreamMovie take the two claimed lengths as parameters, with 3 and 12 as defaults. Calls without arguments keep building the same bytes, so the tests that already use it are unaffected. The alternative is to patch the length fields in the finished file, as one can do with a known offset near the end. That would need hard-coded positions inside two nested strl lists, which are harder to read and break when the header layout changes. Passing the values to Strh says directly what is wrong with the movie.

The claims cover different mistakes. Zero for both streams stands for headers that were never completed. One frame and four samples is too short, and 1000 frames with 48000 samples is too long. The last pair, 12 frames and 3 samples, overstates the video and understates the audio in one file, so a reader that takes the larger or the smaller of header and index for both streams fails on one of them. Each pair runs with idx1 offsets counted from movi, with offsets counted from the file start, and without an idx1, because the length probably comes from a different path when the index has to be rebuilt.

Take the claim of 1000 and 48000. Today no two-stream fixture can express it: the headers say 3 and 12, and a reader that trusts them looks correct. With the new parameters the headers say 1000 and 48000 while the chunks still hold three frames and 12 samples. The expected result is unchanged, so a reader that reports 1000 frames disagrees with it. With the claim of 0 and 0, a reader that trusts the header finds nothing to read, and the existing read of 12 samples from sample 0 already fails.

The shared check also needs to look at the end of the streams. Its last step reads 12 samples from sample 0, which is exactly the stream and never goes past it. I add a request for frame 3, which must give null. I also add a read of 12 samples from sample 10, which must give the two remaining samples of value 0x43, and a read at sample 12, which must give AVIERR_NODATA. AviFile.h documents all three results: null for a position outside the stream, fewer samples at its end, and no data when the start lies outside. The audio buffer has 12 bytes and a sample is one byte, so the buffer size is not what shortens the read at sample 10.

Putting these checks in ExpectHandMovieReads rather than in the new test means that the other layouts which use it are held to the same end. That is reasonable, since the streams should end in the same place however the movie is indexed. The comment above the function has to mention the ends, and the comment at the top of the file should list wrong lengths among the layouts.

I leave two things out on purpose. I do not check the dwLength that AVIStreamInfo returns, because the promise I rely on is about the stream's length and does not name that field. I also do not compare these damaged movies with ffmpeg, since its treatment of wrong header lengths is its own policy and not a contract of this library. A SCOPED_TRACE with the claim's name and the index base makes a failure easy to place among the twelve combinations.

@@ -2,7 +2,7 @@
 // getter to exactly the pixels ffmpeg decodes, and their audio read by
 // sample number equals ffmpeg's; hand-built layouts (idx1 offsets from the
 // file start, no or a broken idx1, 'rec ' lists, OpenDML indexes, top-down
-// frames) read the same.
+// frames, wrong lengths in the stream headers) read the same.
 #include "AviTestSupport.h"
 
 using namespace avitest;
@@ -92,12 +92,15 @@
 
 QByteArray Frame(char value) { return QByteArray(16, value); }  // 2 rows of 6 bytes + 2 pad
 
-HandMovie TwoStreamMovie()
+// The stream headers claim the given lengths; the chunks always hold 3
+// frames and 12 audio samples.
+HandMovie TwoStreamMovie(std::uint32_t videoLength = 3, std::uint32_t audioLength = 12)
 {
     HandMovie m;
     m.hdrl = List("hdrl", Avih(40000, 2, 2, 2) +
-                              List("strl", Strh("vids", 1, 25, 3, 0) + Chunk("strf", Bih(2, 2, 24))) +
-                              List("strl", Strh("auds", 1, 8000, 12, 1) +
+                              List("strl", Strh("vids", 1, 25, videoLength, 0) +
+                                               Chunk("strf", Bih(2, 2, 24))) +
+                              List("strl", Strh("auds", 1, 8000, audioLength, 1) +
                                                Chunk("strf", WaveFormat(1, 1, 8000, 8))));
     for (char n = 1; n <= 3; ++n) {
         m.chunks.push_back(Chunk("00db", Frame(n)));
@@ -131,7 +134,8 @@
     return Riff("AVI ", body);
 }
 
-// Reads frame n's first byte and the audio, or reports what failed.
+// Reads frame n's first byte and the audio, and checks that both streams
+// end right after them; reports what failed.
 void ExpectHandMovieReads(const std::string& path)
 {
     FileRef f;
@@ -153,6 +157,14 @@
     LONG bytes = 0, samples = 0;
     ASSERT_EQ(AVIStreamRead(a.p, 0, 12, audio, sizeof audio, &bytes, &samples), S_OK);
     EXPECT_EQ(QByteArray(audio, 12), QByteArray(4, 0x41) + QByteArray(4, 0x42) + QByteArray(4, 0x43));
+
+    // There is no frame 3, a read across the end of the audio gives the
+    // samples that are left, and one at the end gives none.
+    EXPECT_EQ(AVIStreamGetFrame(g.p, 3), nullptr);
+    ASSERT_EQ(AVIStreamRead(a.p, 10, 12, audio, sizeof audio, &bytes, &samples), S_OK);
+    EXPECT_EQ(samples, 2);
+    EXPECT_EQ(QByteArray(audio, bytes), QByteArray(2, 0x43));
+    EXPECT_EQ(AVIStreamRead(a.p, 12, 1, audio, sizeof audio, &bytes, &samples), AVIERR_NODATA);
 }
 
 TEST(HandBuiltLayouts, IndexOffsetsFromMoviOrFileStartAndNoIndexReadAlike)
@@ -163,6 +175,31 @@
         const std::string path = Path(dir, "m.avi");
         Write(path, Assemble(TwoStreamMovie(), base, Chunk("JUNK", QByteArray(5, 0))));
         ExpectHandMovieReads(path);
+    }
+}
+
+// A stream is as long as its index (or, without one, its data) says,
+// whatever length its header claims.
+TEST(HandBuiltLayouts, WrongLengthsInTheStreamHeadersAreIgnored)
+{
+    struct Claim {
+        const char* name;
+        std::uint32_t video, audio;
+    };
+    const Claim claims[] = {
+        {"never filled in", 0, 0},
+        {"too short", 1, 4},
+        {"too long", 1000, 48000},
+        {"video too long, audio too short", 12, 3},
+    };
+    for (const Claim& claim : claims) {
+        for (const char* base : {"movi", "file", "none"}) {
+            SCOPED_TRACE(std::string(claim.name) + ", index: " + base);
+            QTemporaryDir dir;
+            const std::string path = Path(dir, "m.avi");
+            Write(path, Assemble(TwoStreamMovie(claim.video, claim.audio), base));
+            ExpectHandMovieReads(path);
+        }
     }
 }
 
